The fuzz target for `ReceiverResult` messages is harder to read than the promises it checks. It spells out the same counting callback five times with different signatures. It also counts rewarded success and rewarded failure separately, although the checks only ever use their sum, and it mixes the two deliveries of the message with the setup of the callbacks. Please simplify it so that each count stands for one promise and the two deliveries read as a single step. The checks must stay as strict as they are, and the message must still arrive twice, by the same two routes in the same order.

The target opens a rewarded request, installs the login callbacks, feeds the fuzzed text to the receiver twice and then checks how many answers came out. The logic is small, but its shape hides it. Five lambdas do nothing except increment one field of `answers`. They differ only in which field they touch and in the parameters they must accept and ignore: none for the reward callbacks, a `bool` for `RewardClose`, a `LoginData` reference for `LoginSuc` and a string for `LoginFail`.

The counters themselves are uneven. `login` already counts both ends of the login wait in one field, because the promise is that the wait ends at most once, whichever way it ends. The rewarded request has the same kind of promise, yet it is split into `rewardSuc` and `rewardFail`. Both checks that mention these fields add them together first, so the split carries no information into the result and only makes the reader repeat the addition.

I therefore replace the two fields with one `reward` count and pass a callback on that same count for both outcomes. I considered keeping the two fields and adding a member function that returns their sum. That would shorten the checks, but it would preserve a distinction that no check uses, and it would leave `reward` and `login` modelled differently. The cost of one field is that a debugger stopped at the trap no longer shows which outcome was counted. I accept this, because the failing input can be replayed and the callbacks stepped through.

For the callbacks I add `CountInto`, which takes an `int&` and returns a generic lambda that accepts any arguments and increments the count. A generic lambda fits here because each destination is a `std::function` with its own signature, and the variadic `const auto&...` converts to all of them, including the one with no parameters. Returning one fixed `std::function` type would not work for all five uses. The lambda captures the counter by reference, so the counter has to outlive the callback. `answers` is declared outside the block that holds the world and the subscription, so it does.

The deliveries move into `DeliverTwice`, which looks up the receiver, calls `ReceiverResult` directly, sends the same text through the message bus and then ticks the world once. The tick belongs in this step, because the bus only queues a message and the world delivers it at the start of the next frame. Without the tick the second delivery would never reach the receiver. The object name is now read from `AndroidReceiver::ObjectName` once, so both routes plainly address the same object.

The order of the surrounding steps matters and must not move. The `RewardClose` subscription has to exist before `ShowReward`, and the login callbacks have to be installed before the first delivery. The subscription also stays a local variable in the block, declared after the world, so it is still cancelled before the world is destroyed. For that reason I leave the registrations in the entry function and do not pull them into a helper that would have to hand the `Subscription` back.

Two cases show that the result is unchanged. Take a text that settles the request as earned on the first delivery and is ignored on the second; a message with code 2200, the shell's reward code, probably does this with the right flag. Today `rewardSuc` is 1, `rewardFail` is 0 and `rewardClose` is 1, so the sum is 1 and both reward checks hold. Afterwards `reward` is 1 and `rewardClose` is 1, and they hold again. Now suppose a receiver bug ran the success callback on the first delivery and the failure callback on the second. Today the fields are 1 and 1, the sum is 2, and the first check traps. Afterwards `reward` is 2, and the same check traps.

A text that settles nothing leaves every count at 0 both ways, and the equality with `rewardClose` still holds. No extra test is needed, since this is itself the test. What it has to keep pinning down is the three checks: at most one reward outcome, exactly one `RewardClose` for each outcome, and at most one end of the login wait. Existing corpus inputs stay usable, because the bytes are still turned into the message in the same way.

@@ -19,9 +19,10 @@
 
 namespace {
 
+// How often each request was answered. Success and failure share one count, because the promise is
+// about the number of answers and not about their outcome.
 struct Answers {
-    int rewardSuc = 0;
-    int rewardFail = 0;
+    int reward = 0;
     int rewardClose = 0;
     int login = 0;
 };
@@ -33,6 +34,22 @@
         return {};
     }
 };
+
+// A callback that counts its calls in `count`, whatever arguments it is given; `count` must
+// outlive it.
+auto CountInto(int& count) {
+    return [&count](const auto&...) { ++count; };
+}
+
+// Hands the text to the receiver directly and then once more through the message bus.
+void DeliverTwice(Engine::World& world, const std::string& message) {
+    constexpr const char* target = OrventSDK::AndroidReceiver::ObjectName;
+    auto* receiver = world.Find(target)->GetComponent<OrventSDK::AndroidReceiver>();
+    receiver->ReceiverResult(message);
+    // The same text again, the way the shell delivers it; the bus hands it over in the next frame.
+    world.Messages().SendMessage(target, "ReceiverResult", message);
+    world.Tick(1.0f / 60.0f);
+}
 
 void Check(bool holds) {
     if (!holds) {
@@ -52,22 +69,16 @@
         auto& adapter = world.CreateObject("OrventSDK").AddComponent<OrventSDK::OVAndroid>();
         adapter.Init();
         const Engine::Subscription closed =
-            OrventSDK::SDKEvent::RewardClose.Subscribe([&answers](bool) { ++answers.rewardClose; });
-        adapter.ShowReward(
-            "", [&answers] { ++answers.rewardSuc; }, [&answers] { ++answers.rewardFail; });
+            OrventSDK::SDKEvent::RewardClose.Subscribe(CountInto(answers.rewardClose));
+        adapter.ShowReward("", CountInto(answers.reward), CountInto(answers.reward));
         auto& util = OrventSDK::AndroidUtil::Instance();
-        util.LoginSuc = [&answers](const OrventSDK::DataStruct::LoginData&) { ++answers.login; };
-        util.LoginFail = [&answers](const std::string&) { ++answers.login; };
+        util.LoginSuc = CountInto(answers.login);
+        util.LoginFail = CountInto(answers.login);
 
-        auto* receiver =
-            world.Find(OrventSDK::AndroidReceiver::ObjectName)->GetComponent<OrventSDK::AndroidReceiver>();
-        receiver->ReceiverResult(message);
-        // The same text again, the way the shell delivers it: through the message bus.
-        world.Messages().SendMessage(OrventSDK::AndroidReceiver::ObjectName, "ReceiverResult", message);
-        world.Tick(1.0f / 60.0f);
+        DeliverTwice(world, message);
     }
-    Check(answers.rewardSuc + answers.rewardFail <= 1);
-    Check(answers.rewardClose == answers.rewardSuc + answers.rewardFail);
+    Check(answers.reward <= 1);
+    Check(answers.rewardClose == answers.reward);
     Check(answers.login <= 1);
     return 0;
 }
